The CByteBuffer tests spell out what an empty buffer looks like separately for a default-constructed buffer, one allocated with size 0 and a freed one, and the first two check fewer accessors. Hold all three to the same complete definition, so that a leftover value cannot go unnoticed.

The tests check the same state, an empty CByteBuffer, with three different sets of expectations. After Free(), all five accessors are checked: Size(), Requested(), CapacityWords(), Ptr() and DataOrNull(). The default-constructed buffer is checked through Size(), Ptr() and DataOrNull() only, and the buffer after Alloc(0) through Size(), CapacityWords() and DataOrNull() only. The lists were written out by hand in each place, so nothing keeps them aligned.

The gap matters most for Alloc(0). DataOrNull() returns null whenever the requested size is 0, whatever the data pointer holds. Suppose Alloc(0) kept a small allocation but reported size 0, capacity 0 and requested size 0. The present lines would see 0, 0 and null, and would pass, although the class promises no storage for a size of 0. With the full set, Ptr() returns a non-null pointer in that situation and the test fails. Likewise, a default-constructed buffer with a capacity of 1 word passes today, but fails once CapacityWords() is compared with 0.

I put the five expectations into one helper, ExpectEmpty, and call it for all three states. Copying the missing lines into EmptyBuffers would close the gap too, but it would leave three lists to maintain. A table of cases does not suit this either, because each state is reached by a different operation. A failure inside a helper is reported at the helper's own line, which would not tell the two calls in EmptyBuffers apart. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE.

No existing check is lost. The Alloc(0) return value is still compared with 0 in the test itself, since it belongs to the call and not to the state. The Fill and ZeroAll calls on empty buffers stay where they are, after the state has been checked. The added expectations follow from the class: its counters start at 0, Alloc(0) succeeds with no storage, and Ptr() is null when there is no storage.

@@ -81,19 +81,25 @@
     EXPECT_EQ(buffer.Ptr(13), nullptr);
 }
 
+// Checks every accessor of an empty buffer; state names the case on failure.
+void ExpectEmpty(const CByteBuffer& buffer, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Requested(), 0u);
+    EXPECT_EQ(buffer.CapacityWords(), 0u);
+    EXPECT_EQ(buffer.Ptr(), nullptr);
+    EXPECT_EQ(buffer.DataOrNull(), nullptr);
+}
+
 TEST(CByteBuffer, EmptyBuffers) {
     CByteBuffer none;
-    EXPECT_EQ(none.Size(), 0u);
-    EXPECT_EQ(none.Ptr(), nullptr);
-    EXPECT_EQ(none.DataOrNull(), nullptr);
+    ExpectEmpty(none, "default-constructed");
     none.Fill(0xFF, 0, 100);  // nothing to fill, nothing written
     none.ZeroAll();
 
     CByteBuffer zero;
     EXPECT_EQ(zero.Alloc(0), 0);
-    EXPECT_EQ(zero.Size(), 0u);
-    EXPECT_EQ(zero.CapacityWords(), 0u);
-    EXPECT_EQ(zero.DataOrNull(), nullptr);
+    ExpectEmpty(zero, "after Alloc(0)");
 }
 
 // Fill with a count that runs past the size stops at the size; an offset at or
@@ -148,11 +154,7 @@
 TEST(CByteBuffer, FreeEmptiesTheBuffer) {
     CByteBuffer buffer(64);
     buffer.Free();
-    EXPECT_EQ(buffer.Size(), 0u);
-    EXPECT_EQ(buffer.Requested(), 0u);
-    EXPECT_EQ(buffer.CapacityWords(), 0u);
-    EXPECT_EQ(buffer.Ptr(), nullptr);
-    EXPECT_EQ(buffer.DataOrNull(), nullptr);
+    ExpectEmpty(buffer, "after Free");
     buffer.Fill(0x11, 0, 64);  // must not write through the released pointer
     buffer.ZeroAll();
     EXPECT_EQ(buffer.Size(), 0u);
